The tests of refused writes know two kinds of user: one who holds the read, insert, update and delete rights, and one who may only read. A server that mixed up the insert, update and delete rights, asking for one where another is meant, would still pass them. We want coverage for users who can read and hold exactly one of these three rights. Such a user must succeed with the single-record write and the block write of that kind, and be refused the other four write requests as not authorized. The existing checks must stay.

The test for the read-only user sends six write requests through a cursor on Leave: the append, modify and delete of one record, and the add, update and delete of a record block. Each is sent with nothing after the handle and has to answer ZELTRA_REMOTENOTAUTH. A block delete with all its parameters follows and has to give the same answer. This shows that a user without any right to write is stopped before the parameters are read.

It does not show which right each request asks for. The fixture behind these tests grants bob all of drRead, drInsert, drUpdate and drDelete, and carol only drRead. Between those two extremes, a server that tested drInsert for a modify would behave exactly like one that tested drUpdate: bob holds both and carol holds neither. So the mapping from request to right goes unchecked, although it is the main thing that separate rights are for.

The missing input is a user with drRead and one other right. There are three such users, one for each of drInsert, drUpdate and drDelete. For each of them two requests should go through and four should be refused. I name them inserter, updater and deleter, so that a failing login or request says at once which right is involved.

I considered granting carol more rights in the middle of her test, but that would mix her claim, that a reader writes nothing, with a different one. It would also rest on a change of rights reaching a session that is already logged in, which I would have to check first. Separate users who log in after their rights are set avoid that question. They are configured with the same AddUser and AddDatabaseUser calls that the fixture uses for carol, so the shared support code needs no change.

Refusals and successes need different requests. For a refusal, the bare handle is the sharper probe, because a server that read the parameters first would complain about those instead. That loop now exists once, in the read-only test, and the new test needs it with three different lists of four codes. I therefore move it into the fixture as ExpectNotAuthorized, which takes the codes and still prints the failing code. The read-only test passes it the same six codes as before.

For a success, the request must be whole and must really store something. A reply that is merely different from ZELTRA_REMOTENOTAUTH would also come from a request refused as malformed, so that would be a weak check. The single-record writes can go through Post, which already builds the append, modify and delete. The block writes have no such helper: the block test builds an add or update inline from a record, a bookmark and the value slots, and a delete inline from a count, the images and the bookmarks.

Copying those two parameter lists into another test would leave several places to keep in step with the protocol. I give each list one function, SendValueBlock and SendDeleteBlock, and let the block test call them. The order of the parameters does not change. For example, the call deleteBlock(9, 1, block) sends the count 1, one record image and one bookmark today, and it sends the same three parameters through SendDeleteBlock. The complete request in the read-only test uses that function too, still with a count of 1, a zeroed image and the cursor's bookmark.

The new test works on Entry, which is filled with kEntries rows, 600 of them, from E0001 upwards. The inserter appends N0001 and then adds N0002 as a block. The append must answer 0, the block must report one record written, and the table count in the last state must be 602. A check on the count matters here because a failed row in a block does not fail the request: the reply code stays 0 and only the count tells.

The updater reads the first record, E0001, and reads it again for update, as a client does before an edit. It then posts that image with Days set to 9. The value Days has in that row is 37, from the formula that fills the table, so this is a real change. The updater then sends E0002 as an update block, also with Days 9, and one record must be reported as written. The count stays at 602, since an update creates no row.

The deleter reads E0001 afresh and deletes it, then deletes E0003 as a block of one. That brings the count from 602 to 600. The fresh read is deliberate: a delete needs the record as stored, and by then the updater has changed E0001. An image taken at the start of the test would be out of date, and the refusal would then have nothing to do with rights.

The images and bookmarks for the block writes come from the local copy of the files, read once at the start as three records. That is sound only while the server's record still equals the local one. So E0002 is used for the update block and E0003 for the delete block, and no earlier step touches either of them. E0001 is handled through the served cursor alone, which always fetches the current image.

Each user gets a block scope with its own connection and cursor, so that one is gone before the next logs in. None of them should leave a lock behind: the only read for update is the updater's, and the modify that follows sends both of its flags as true, which should release the lock. I deliberately do not read for update as the inserter or the deleter. I do not know whether the server would grant that lock, and a lock left behind could make the updater fail for the wrong reason.

Within each scope the refusals come first and the permitted writes after them. This order also shows that a refused request leaves the cursor usable. The counts then cover the refusals as well: if one of the four had removed or added a row in spite of its answer, the table count at the end of that scope would be off.

With the present tests, a server that asked for drInsert on REQUEST_MODIFYRECORD passes, because carol is refused and bob succeeds. In the new test the inserter's bare modify would get past the check of the right and answer something other than ZELTRA_REMOTENOTAUTH, and the updater's complete modify would be refused. Both checks fail, and they point to the mistake from two sides. No expectation is loosened on the way: the block comparisons with the local cursor and the read-only user's row count of 3 stay as they are.

@@ -58,6 +58,12 @@
         if (reply.Code == 0) cursor.State = ReadState(reply.Params);
         return reply;
     }
+    // Every one of the requests is refused for want of the right to it.
+    static void ExpectNotAuthorized(TServedCursor& cursor, const std::vector<uint16_t>& codes) {
+        // Nothing after the handle: the right is what answers.
+        for (const uint16_t code : codes)
+            EXPECT_EQ(cursor.Send(code).Code, ZELTRA_REMOTENOTAUTH) << code;
+    }
     // A new Absence row with its defaults and the name given.
     static cursortest::TImage NewRow(TDataCursor& local, std::string_view name) {
         // The local cursor merely supplies the record layout and the defaults; nothing is stored.
@@ -217,6 +223,26 @@
     const TDataCursor& cursor_;
     std::vector<std::vector<uint8_t>> slots_;
 };
+
+// An add or an update of a record block: one record, its bookmark and its new values.
+TReply SendValueBlock(TServedCursor& cursor, uint16_t code, const std::vector<uint8_t>& record,
+                      const std::vector<uint8_t>& bookmark, const TValueSlots& slots) {
+    return cursor.Send(code, [&](TMessageWriter& w) {
+        w.WriteParam(record);
+        w.WriteParam(bookmark);
+        slots.Write(w);
+    });
+}
+
+// A delete of count records, their images and their bookmarks each packed into one parameter.
+TReply SendDeleteBlock(TServedCursor& cursor, int32_t count, const std::vector<uint8_t>& records,
+                       const std::vector<uint8_t>& bookmarks) {
+    return cursor.Send(REQUEST_DELETERECORDBLOCK, [&](TMessageWriter& w) {
+        w.WriteValue<int32_t>(count);
+        w.WriteParam(records);
+        w.WriteParam(bookmarks);
+    });
+}
 
 TEST_F(ServerRecords, RecordBlocksMarkTheirFailuresAsTheLocalCursorDoes) {
     TServedDatabase db(clientEngine, Port(), "bob", "pw");
@@ -266,11 +292,7 @@
         // Sent before the local call, because record and bookmark are input here and are
         // overwritten by that call below. In the other order the server would be handed the local
         // result.
-        TReply reply = served.Send(c.code, [&](TMessageWriter& w) {
-            w.WriteParam(record);
-            w.WriteParam(bookmark);
-            slots.Write(w);
-        });
+        TReply reply = SendValueBlock(served, c.code, record, bookmark, slots);
         ASSERT_EQ(reply.Code, 0);
         // The reply is read in order: the state, the count of records written, the record image
         // and the bookmark.
@@ -317,11 +339,7 @@
         const std::vector<uint8_t> marks(bookmarks.begin() + first * keyLength,
                                          bookmarks.begin() + (first + blockCount) * keyLength);
         block.assign(records.begin() + first * size, records.begin() + (first + blockCount) * size);
-        TReply reply = served.Send(REQUEST_DELETERECORDBLOCK, [&](TMessageWriter& w) {
-            w.WriteValue<int32_t>(blockCount);
-            w.WriteParam(block);
-            w.WriteParam(marks);
-        });
+        TReply reply = SendDeleteBlock(served, blockCount, block, marks);
         EXPECT_EQ(reply.Code, 0);
         served.State = ReadState(reply.Params);
         const auto deleted = reply.Params.ReadValue<int32_t>();
@@ -355,23 +373,94 @@
     cursor.Open("Leave");
     // If the server read the parameters first, their absence would give a different error than the
     // missing right.
-    for (uint16_t code : {REQUEST_APPENDRECORD, REQUEST_MODIFYRECORD, REQUEST_DELETERECORD,
-                          REQUEST_ADDRECORDBLOCK, REQUEST_UPDATERECORDBLOCK, REQUEST_DELETERECORDBLOCK}) {
-        // Nothing after the handle: the right is what answers.
-        EXPECT_EQ(cursor.Send(code).Code, ZELTRA_REMOTENOTAUTH) << code;
-    }
-    TReply block = cursor.Send(REQUEST_DELETERECORDBLOCK, [&](TMessageWriter& w) {
-        w.WriteValue<int32_t>(1);
-        // The same refusal for a request with all its parameters, so it does not depend on their
-        // being left out.
-        w.WriteParam(std::vector<uint8_t>(LocalCursor("Leave")->RecordSize()));
-        w.WriteParam(cursor.State.Bookmark);
-    });
-    EXPECT_EQ(block.Code, ZELTRA_REMOTENOTAUTH);
+    ExpectNotAuthorized(cursor, {REQUEST_APPENDRECORD, REQUEST_MODIFYRECORD, REQUEST_DELETERECORD,
+                                 REQUEST_ADDRECORDBLOCK, REQUEST_UPDATERECORDBLOCK, REQUEST_DELETERECORDBLOCK});
+    // The same refusal for a request with all its parameters, so it does not depend on their being
+    // left out.
+    const std::vector<uint8_t> record(LocalCursor("Leave")->RecordSize());
+    EXPECT_EQ(SendDeleteBlock(cursor, 1, record, cursor.State.Bookmark).Code, ZELTRA_REMOTENOTAUTH);
     // The refused requests did not update the state, so the cursor is moved to fetch a current
     // record count.
     Move(cursor, REQUEST_SETTOBEGIN);
     EXPECT_EQ(cursor.State.TableCount, 3) << "the table is as it was";
+}
+
+// With the right to read and one right to write, a user makes the two writes of that kind and is
+// refused the four others.
+TEST_F(ServerRecords, AUserWithOneRightToWriteMakesThoseWritesAndIsRefusedTheOthers) {
+    TConfiguration& configuration = server->Configuration();
+    configuration.AddUser("inserter", TConfigUser{.Password = "pw", .MaxConnections = 2});
+    configuration.AddUser("updater", TConfigUser{.Password = "pw", .MaxConnections = 2});
+    configuration.AddUser("deleter", TConfigUser{.Password = "pw", .MaxConnections = 2});
+    configuration.AddDatabaseUser("Data", "inserter", drRead | drInsert);
+    configuration.AddDatabaseUser("Data", "updater", drRead | drUpdate);
+    configuration.AddDatabaseUser("Data", "deleter", drRead | drDelete);
+
+    // E0001 to E0003 from the copy. The blocks below take the second and the third, which no
+    // earlier step changes on the server, so the local images still hold there.
+    std::unique_ptr<TDataCursor> localCursor = LocalCursor("Entry");
+    const std::size_t size = localCursor->RecordSize();
+    const std::size_t keyLength = static_cast<std::size_t>(localCursor->GetKeyLength());
+    int32_t count = 3;
+    std::vector<uint8_t> records(3 * size);
+    std::vector<uint8_t> bookmarks(3 * keyLength);
+    localCursor->ReadFirstRecordBlock(count, records.data(), bookmarks.data());
+    ASSERT_EQ(count, 3);
+    const auto nth = [](const std::vector<uint8_t>& block, std::size_t n, std::size_t length) {
+        return std::vector<uint8_t>(block.begin() + n * length, block.begin() + (n + 1) * length);
+    };
+    // The number of records a block request wrote; a failed row shows here and not in the code.
+    const auto written = [](TServedCursor& cursor, TReply reply) {
+        EXPECT_EQ(reply.Code, 0);
+        cursor.State = ReadState(reply.Params);
+        return reply.Params.ReadValue<int32_t>();
+    };
+    {
+        TServedDatabase db(clientEngine, Port(), "inserter", "pw");
+        TServedCursor cursor(db, db.NewCursor());
+        cursor.Open("Entry");
+        ExpectNotAuthorized(cursor, {REQUEST_MODIFYRECORD, REQUEST_DELETERECORD, REQUEST_UPDATERECORDBLOCK,
+                                     REQUEST_DELETERECORDBLOCK});
+        const std::vector<uint8_t> row = cursortest::LeaveRecord(*localCursor, "N0001", 4);
+        EXPECT_EQ(Post(cursor, REQUEST_APPENDRECORD, row).Code, 0);
+        TValueSlots slots(*localCursor);
+        slots.Text("N0002");
+        slots.Int(4);
+        EXPECT_EQ(written(cursor, SendValueBlock(cursor, REQUEST_ADDRECORDBLOCK, std::vector<uint8_t>(size),
+                                                 std::vector<uint8_t>(keyLength), slots)), 1);
+        EXPECT_EQ(cursor.State.TableCount, kEntries + 2);
+    }
+    {
+        TServedDatabase db(clientEngine, Port(), "updater", "pw");
+        TServedCursor cursor(db, db.NewCursor());
+        cursor.Open("Entry");
+        ExpectNotAuthorized(cursor, {REQUEST_APPENDRECORD, REQUEST_DELETERECORD, REQUEST_ADDRECORDBLOCK,
+                                     REQUEST_DELETERECORDBLOCK});
+        cursortest::TImage changed(*localCursor);
+        changed.bytes() = NextRecord(cursor).Image;
+        ASSERT_EQ(ReadRecordReply(cursor, CurrentRecordReply(cursor, changed.bytes(), true)).Result, 0);
+        changed.SetInt("Days", 9);
+        EXPECT_EQ(Post(cursor, REQUEST_MODIFYRECORD, changed.bytes()).Code, 0);
+        TValueSlots slots(*localCursor);
+        slots.Text("E0002");
+        slots.Int(9);
+        EXPECT_EQ(written(cursor, SendValueBlock(cursor, REQUEST_UPDATERECORDBLOCK, nth(records, 1, size),
+                                                 nth(bookmarks, 1, keyLength), slots)), 1);
+        EXPECT_EQ(cursor.State.TableCount, kEntries + 2);
+    }
+    {
+        TServedDatabase db(clientEngine, Port(), "deleter", "pw");
+        TServedCursor cursor(db, db.NewCursor());
+        cursor.Open("Entry");
+        ExpectNotAuthorized(cursor, {REQUEST_APPENDRECORD, REQUEST_MODIFYRECORD, REQUEST_ADDRECORDBLOCK,
+                                     REQUEST_UPDATERECORDBLOCK});
+        // Read from the server, because the updater changed this record.
+        const std::vector<uint8_t> first = NextRecord(cursor).Image;
+        EXPECT_EQ(Post(cursor, REQUEST_DELETERECORD, first).Code, 0);
+        EXPECT_EQ(written(cursor, SendDeleteBlock(cursor, 1, nth(records, 2, size),
+                                                  nth(bookmarks, 2, keyLength))), 1);
+        EXPECT_EQ(cursor.State.TableCount, kEntries);
+    }
 }
 
 TEST_F(ServerRecords, MalformedValueSlotsAndBlobListsAreRefusedWithTheTableUnchanged) {
